StatusLamp paints the lamp from scratch on every call: frame, gradient light, a search for a font size that fits the word, then the text. The main dialog asks for a lamp whenever it refreshes the link state or the language, yet only ten different lamps exist for a given default font. Asking again for a lamp that has already been shown should cost next to nothing. The pictures must stay as they are, a language outside 0..4 must still give the Chinese lamp, and a changed default application font must still show in the next lamp.

StatusLamp starts with a blank image of kStatusLampSize, opens an antialiased QPainter on it, and builds up the frame, the light and the word. Nothing survives the call except the returned image, so the next request for the same lamp repeats all of that work. The main dialog calls it with m_language and the current link state when it applies a language, and its refresh probably runs more often than either value really changes. This is the one drawing in the file that I expect to be repeated during a session, so it is the path worth making cheap.

The text is probably the dearest part. The loop sets a pixel size from 12 down to 7 and stops once the word fits the 68-pixel-wide rectangle, so it tries between one and six sizes, and then drawText lays the word out again. I could make that search smarter, but a word that fits at 12 px already leaves after one step, and the painting would still be repeated. Keeping only the fitted size has the same limit. Keeping the finished image removes the whole cost.

The inputs make this easy. The language has five values and the link state has two, so a fixed table of lang::kCount by 2 images holds every lamp, with no eviction and no growth. A lamp is 96 by 22 pixels at four bytes each, which is 8448 bytes, so a full table holds 84480 bytes of pixels. I fill an entry only when it is first requested, because most users probably stay with one language and need two of the ten. A null QImage marks an entry that has not been drawn yet.

One input is hidden: the default-constructed QFont follows the application's default font. If that font changes, a kept lamp would show the word in the old one. I therefore store the QFont with the images and compare it on each call, and a difference replaces the whole table with a fresh one. I also pass that same QFont into the drawing function, so the font that is compared is the font that is drawn with. It is passed by value, since the loop changes its pixel size. The comparison does not notice font files registered later that only alter glyph fallback, so it should be checked that the program loads any such files before the first lamp.

Out-of-range languages need care because they now choose an array row. lang::Clamp turns them into Chinese before the lookup, and I draw with the clamped value too, so the Chinese row can only ever hold the Chinese word. lang.h states that any index outside 0..4 is taken as Chinese, so the result agrees with what StatusLampWord gives today.

Take three calls under one default font: StatusLamp(lang::kEnglish, true), then the same with false, then true again. Today that paints three images, with the words Online, Offline and Online. With the table it paints two, and the third call returns the first image. Likewise, StatusLamp(7, false) followed by StatusLamp(lang::kChinese, false) paints the Chinese offline lamp twice today and once afterwards.

The function still returns QImage by value, so callers compile as before. QImage is implicitly shared, which makes the returned copy cheap, and a caller that paints into its copy detaches it and leaves the table intact. The table has no lock. The callers I know of are dialog code on the GUI thread, so I state that expectation in a comment instead of adding a mutex.

A test should pin down that two requests for the same lamp compare equal, and that painting into one returned image does not alter the next. It should also check that an out-of-range language matches Chinese, and that the on and off lamps still differ in each language. For the font, it can request a lamp, set a clearly different application font, request it again and expect a different image, then restore the font and expect the first image back.

@@ -2,7 +2,8 @@
  * Draws the console's images at run time with QPainter into ARGB images. The icon is drawn on a
  * 32-unit grid and scaled, so every size shares one layout, and AppIcon packs 16, 32, 48 and 64
  * pixel versions into one QIcon. The status lamp combines a rounded frame, a radial-gradient light
- * in the on or off colour, and the link-state word in the caller's language.
+ * in the on or off colour, and the link-state word in the caller's language. Each lamp is drawn
+ * when it is first asked for and then kept, for as long as the default font stays the same.
  */
 #include "console/images.h"
 
@@ -16,6 +17,13 @@
 
 namespace console {
 namespace {
+
+// The finished lamps, by language and link state (column 1 is connected), and the default font they
+// were drawn in. A null image is a lamp that nobody has asked for yet.
+struct LampTable {
+    QFont font;
+    QImage images[lang::kCount][2];
+};
 
 QImage Blank(QSize size, QColor fill) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -64,7 +72,10 @@
     return lang::Pick(connected ? kOn : kOff, language);
 }
 
-QImage StatusLamp(int language, bool connected) {
+namespace {
+
+// Paints one lamp from scratch. `font` gives the word's typeface; its size is chosen here.
+QImage DrawStatusLamp(int language, bool connected, QFont font) {
     QImage image = Blank(kStatusLampSize, QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,7 +98,6 @@
     const QString word = QString::fromUtf8(StatusLampWord(language, connected));
     const QRect textRect(kLampLightX + 12, 2, kStatusLampSize.width() - kLampLightX - 15,
                          kStatusLampSize.height() - 4);
-    QFont font;
     // Steps down from 12 px until the word fits the 68-pixel-wide text rectangle; if none fits,
     // the loop ends at 7 px.
     for (int px = 12; px >= 7; --px) {
@@ -100,4 +110,22 @@
     return image;
 }
 
+}  // namespace
+
+QImage StatusLamp(int language, bool connected) {
+    // No lock guards the table: lamps are asked for on the GUI thread.
+    static LampTable table;
+    // The word is drawn in the application's default font, so a change of that font makes every
+    // kept lamp stale. A new table takes the current default font and holds no images.
+    const QFont font;
+    if (table.font != font) table = LampTable();
+
+    // Clamped before drawing too, so that the Chinese row only ever holds the Chinese word.
+    const int row = lang::Clamp(language);
+    QImage& lamp = table.images[row][connected ? 1 : 0];
+    if (lamp.isNull()) lamp = DrawStatusLamp(row, connected, font);
+    // QImage is implicitly shared: the copy is cheap, and painting into it leaves the table alone.
+    return lamp;
+}
+
 }  // namespace console
